The crash tests exercise just two of the five fatal signals the daemon frame promises to handle: a segmentation fault and an abort with a clean-up hook, and a segmentation fault alone without one. SIGBUS, SIGILL and SIGFPE could lose their handling unnoticed. The tests also print the process that runs the clean-up but never check it, so a clean-up run inside the crashed daemon would pass. Cover all five signals both with and without a clean-up hook, keep the abort() case, and have the tests for cleaned-up crashes, including the one during shutdown, fail when the daemon itself runs the clean-up.

The frame declares five fatal signals in kFatalSignals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The clean-up test has a table of two cases, SegfaultOnThirdTurn and AbortOnFirstTurn. The test without a clean-up hook has a single case, again SegfaultOnThirdTurn. Those two tests therefore say nothing about SIGBUS, SIGILL or SIGFPE, and nothing about how SIGABRT ends a daemon that has no clean-up. If one of these signals dropped out of the installation, these tests would still pass.

There is a second gap in what they check. The Crashed hook prints both the signal number and getpid(), but the clean-up test only searches for the text up to the signal number. Its name says that the clean-up runs outside the handler, and I know that the frame promises a separate reporter process that does the work while the crashed process waits. The process number that would show this is already in the output, and nothing reads it. A clean-up called directly from the handler, in the crashed process, would satisfy every present check as long as the daemon then ended with status 1 and kept the fixed line back.

To compare process numbers, the test needs to know the daemon's own. RunInChild has it from fork() but keeps it local and returns only the status, the output and the closed flag. I add a pid field to Outcome and fill it where the outcome is initialised. The settings here leave detaches at its default of false, so the child that calls RunDaemon stays the daemon throughout, and its number is the right one to compare with. The alternative is to have the daemon print its own number, but that would put extra text at the front of the output. The test without a clean-up requires the output to begin with the fixed line, so I prefer to carry the number in Outcome.

For the signals, I turn SegfaultOnThirdTurn into CrashOnThirdTurn, which raises whatever g_fatalSignal holds. The turn hook is a plain function pointer without a context argument, so the signal has to come from a global, just as the turn count does in g_turns. The parent sets it before RunInChild forks, and the child inherits the value. I loop over kFatalSignals instead of writing five table rows, because the list is what the frame declares, and a signal added to it later is then tested without anyone having to remember these tests.

The abort case must not vanish into that loop. Calling std::abort() is not the same as raise(SIGABRT): abort() never returns to its caller, and the C library does work of its own around the signal. A failed assertion in a daemon takes that path, so it deserves its own test. AbortOnFirstTurn stays as it is, and a short separate test runs it with the Crashed hook and expects signal SIGABRT.

Three tests now expect the same result from a cleaned-up crash: the loop over the signals, the abort() test, and the test in which the daemon crashes during shutdown after an interrupt to its group. I put the checks in one function, ExpectCleanedUp, which takes the outcome and the expected signal number. It keeps the checks of the present clean-up test: every writer has ended, the daemon exited normally with status 1, the clean-up text is present, and the word ABNORMAL is absent. To these it adds the process check.

The shutdown test gains from this as well. It now looks for the literal "clean-up after signal 11" and does not mention the process at all. With ExpectCleanedUp it passes SIGSEGV by name, which is what CrashWhileShuttingDown presumably raises, given the literal 11. It also starts to require that the fixed line is absent. That should hold, since I know that the handler writes this line only when no clean-up has reported the end, and the hook does run in this test.

Take a daemon with process number 4242 that crashes with SIGSEGV. If the reporter is process 4243, the output is "clean-up after signal 11 in process 4243". The present search for "clean-up after signal 11" finds it, and the new checks accept it too, because the text with 4242 does not occur. If the handler called the hook itself, the output would end in "process 4242". The present search still succeeds on that output, whereas the new check fails and says that the clean-up ran in the crashed process.

The match needs care at both ends of a number. The new search text continues with " in process " after the signal number, so an expected signal 1 could not be satisfied by a printed 11. The forbidden text ends with a newline after the daemon's process number. Without that newline, a daemon numbered 424 and a reporter numbered 4243 would give a false failure. Crashed prints a newline right after the process number, so the comparison is exact.

Without a clean-up hook, each signal should end the process with that same signal, and the output should begin with the fixed line. I compare WTERMSIG with the signal of the current round instead of the constant SIGSEGV. The remark about qemu-user still applies, because the emulator may add its line for any of the five, so I keep the check on the start of the output and do not demand equality. The handler probably treats all five signals alike, and this loop is what pins that down.

There is one small difference in how failures behave. The ASSERT checks inside ExpectCleanedUp return from that function and not from the test, so the loop goes on to the next signal after a failure. I think that is better here, because one run then names every signal that is broken, and SCOPED_TRACE with strsignal tells them apart. The cost is that a reporter that stays behind can use up the 20000 ms poll timeout once per signal.

Each round forks a fresh daemon, so no state passes between the signals apart from the two globals that the parent sets. I reset g_turns in each round as the present loop does, although the child only increments its own copy. No new header is needed: kFatalSignals comes from the signal header that these tests are about, and strsignal, std::to_string and pid_t are already in use.

@@ -22,6 +22,7 @@
 // ends when every process holding the pipe has ended, the crash reporter included:
 // a reporter that stayed behind fails the test instead of hanging it.
 struct Outcome {
+  pid_t pid;           // the daemon process
   int status;          // waitpid status of the daemon process
   std::string output;  // stdout and stderr of the daemon and its reporter
   bool closed;         // every writer ended within the deadline
@@ -46,7 +47,7 @@
     _exit(RunDaemon(settings, hooks, settings.detaches ? 2 : 1, argv));
   }
   close(pipeEnds[1]);
-  Outcome outcome{0, "", false};
+  Outcome outcome{pid, 0, "", false};
   for (;;) {
     pollfd readable{pipeEnds[0], POLLIN, 0};
     if (poll(&readable, 1, 20000) <= 0) break;
@@ -75,13 +76,14 @@
 }
 
 int g_turns = 0;
+int g_fatalSignal = 0;
 
 void Crashed(int signalNumber) {
   std::printf("clean-up after signal %d in process %d\n", signalNumber, static_cast<int>(getpid()));
 }
 
-bool SegfaultOnThirdTurn() {
-  if (++g_turns == 3) raise(SIGSEGV);
+bool CrashOnThirdTurn() {
+  if (++g_turns == 3) raise(g_fatalSignal);
   return true;
 }
 
@@ -94,40 +96,55 @@
   return true;
 }
 
+// A crash that was cleaned up after: the crashed hook ran for the signal, in a process
+// other than the daemon, and the daemon ended with status 1.
+void ExpectCleanedUp(const Outcome& outcome, int signalNumber) {
+  ASSERT_TRUE(outcome.closed) << "a process stayed behind";
+  ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+  const std::string cleanUp =
+      "clean-up after signal " + std::to_string(signalNumber) + " in process ";
+  EXPECT_NE(outcome.output.find(cleanUp), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.output.find(cleanUp + std::to_string(outcome.pid) + "\n"), std::string::npos)
+      << "the clean-up ran in the crashed process: " << outcome.output;
+  EXPECT_EQ(outcome.output.find("ABNORMAL"), std::string::npos)
+      << "the fixed line is only for a crash nobody cleaned up after: " << outcome.output;
+}
+
 TEST(FatalSignal, CleanUpRunsOutsideTheHandlerThenTheDaemonEndsWithStatusOne) {
-  struct Case {
-    const char* name;
-    bool (*turn)();
-    int signalNumber;
-  } cases[] = {{"segmentation fault", SegfaultOnThirdTurn, SIGSEGV},
-               {"abort", AbortOnFirstTurn, SIGABRT}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (int fatal : kFatalSignals) {
+    SCOPED_TRACE(strsignal(fatal));
     g_turns = 0;
+    g_fatalSignal = fatal;
     DaemonHooks hooks;
-    hooks.turn = c.turn;
+    hooks.turn = CrashOnThirdTurn;
     hooks.crashed = Crashed;
+    ExpectCleanedUp(RunInChild(Settings(), hooks), fatal);
+  }
+}
+
+// abort() does more than raise the signal, so it has a case of its own.
+TEST(FatalSignal, AnAbortCallIsCleanedUpAfterToo) {
+  DaemonHooks hooks;
+  hooks.turn = AbortOnFirstTurn;
+  hooks.crashed = Crashed;
+  ExpectCleanedUp(RunInChild(Settings(), hooks), SIGABRT);
+}
+
+TEST(FatalSignal, WithoutCleanUpTheFixedLineIsWrittenAndTheSignalEndsTheProcess) {
+  for (int fatal : kFatalSignals) {
+    SCOPED_TRACE(strsignal(fatal));
+    g_turns = 0;
+    g_fatalSignal = fatal;
+    DaemonHooks hooks;
+    hooks.turn = CrashOnThirdTurn;
     const Outcome outcome = RunInChild(Settings(), hooks);
-    ASSERT_TRUE(outcome.closed) << "a process stayed behind";
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
-    const std::string cleanUp = "clean-up after signal " + std::to_string(c.signalNumber);
-    EXPECT_NE(outcome.output.find(cleanUp), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find("ABNORMAL"), std::string::npos)
-        << "the fixed line is only for a crash nobody cleaned up after: " << outcome.output;
-  }
-}
-
-TEST(FatalSignal, WithoutCleanUpTheFixedLineIsWrittenAndTheSignalEndsTheProcess) {
-  DaemonHooks hooks;
-  g_turns = 0;
-  hooks.turn = SegfaultOnThirdTurn;
-  const Outcome outcome = RunInChild(Settings(), hooks);
-  ASSERT_TRUE(outcome.closed);
-  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.output;
-  EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
-  // Under qemu-user the emulator adds its own line about the signal after ours.
-  EXPECT_EQ(outcome.output.rfind("demo() END  ABNORMAL TERMINATION\n", 0), 0u) << outcome.output;
+    ASSERT_TRUE(outcome.closed);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.output;
+    EXPECT_EQ(WTERMSIG(outcome.status), fatal);
+    // Under qemu-user the emulator adds its own line about the signal after ours.
+    EXPECT_EQ(outcome.output.rfind("demo() END  ABNORMAL TERMINATION\n", 0), 0u) << outcome.output;
+  }
 }
 
 TEST(FatalSignal, AKilledDaemonIsNotCountedAsACrash) {
@@ -158,11 +175,7 @@
   hooks.crashed = Crashed;
   // A group of its own, so the interrupt reaches the daemon and its reporter only.
   hooks.announce = [] { setpgid(0, 0); };
-  const Outcome outcome = RunInChild(Settings(), hooks);
-  ASSERT_TRUE(outcome.closed);
-  ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
-  EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
-  EXPECT_NE(outcome.output.find("clean-up after signal 11"), std::string::npos) << outcome.output;
+  ExpectCleanedUp(RunInChild(Settings(), hooks), SIGSEGV);
 }
 
 // The stop signals only clear keep_running: the turn in hand finishes, no further
